`x-popup-menu` takes a mouse event, a list ((XOFFSET YOFFSET) WINDOW), t or nil as POSITION, but not a window or frame on its own. A Lisp program that wants a menu in the middle of a window has to work out the offsets itself, in pixels or in character cells depending on the terminal. `x-popup-dialog` already does this arithmetic for a frame when it falls back to a popup menu. Let POSITION also be a live window or a live frame, with the menu shown at its middle, and document the new form. The dialog fallback must keep its present placement.

The docstring of `x-popup-menu` describes POSITION as a mouse event, a list of offsets and a window or frame, t, or nil. A bare window or frame is not among them, and the dispatch in `x_popup_menu_1` agrees. The first test wants t or a cons that names a bar, and the second wants a cons whose car is a cons. A window object passes neither, so it falls through to the remaining branch, which probably takes it apart as a mouse event and signals a type error.

The arithmetic a caller would want already exists in `x-popup-dialog`. For a window-system frame it takes half of `pixel_width` and half of `pixel_height`. For any other frame it subtracts the title's length from `total_cols` before halving, and takes half of `total_lines`. The result goes to `Fx_popup_menu` as an explicit offset list. Lisp code that wants the same placement has to repeat this, including the choice between pixels and cells, and a window needs its own sizes rather than the frame's.

I move that computation into a static helper, `centred_menu_offsets`, which takes a frame or a window, a title, and two places for the results. The window record has fields with the same four names as the frame record, so the helper only has to read the sizes from the right one and then apply one rule to both. The kind of terminal is always decided by the frame, which for a window comes from `WINDOW_XFRAME`.

The new form gets a branch of its own ahead of the offset-list test. Windows and frames are not conses, so the order does not affect any existing form. The branch sets `window` to the object, both coordinates to zero, and a `centred` flag. `menuflags` stays 0, because no click is involved. With zero coordinates the object goes through the same conversion as the offset list, so the later code should yield the top left corner of the window or frame in `xpos` and `ypos`.

The offsets cannot be added in that branch, because on a text terminal they depend on the title, and the title is settled only after the menu's contents have been digested. A keymap's prompt may even be dropped when it is marked hidden. I therefore add them once `title` has its final value, just before the vector's cleanup is registered and `x-pre-popup-menu-hook` runs. Parsing the title early would duplicate the logic that selects it among the three kinds of menu. A title that is nil counts as zero columns, which matches how the dialog treats a prompt that is not a string.

An example on a text terminal makes this concrete. Take a frame with 80 columns and 25 lines, and a menu titled "Colors", which has 6 characters. Passing the frame itself is not accepted today. With the new branch the helper gives (80 - 6) / 2 = 37 and 25 / 2 = 12, so the menu hook receives 37 and 12 when the frame's origin is 0, 0. For a window of 40 columns and 10 lines whose corner is at column 40 and line 1, the offsets are 17 and 5, and the hook receives 57 and 6. On a window-system frame of 800 by 600 pixels they are 400 and 300, whatever the title.

A title wider than the area makes the horizontal offset negative. With 10 columns and 14 characters it is -2. The dialog already produces such values on a narrow frame, and clamping in the shared helper would change its result, so I keep the arithmetic as it is. The window form follows the same rule, which leaves the title centred over a narrow window.

Liveness needs a little care. For a bare frame I call `decode_live_frame`, which signals for a deleted one, since there is no place to show anything on it. I do not put that check in the helper, because the dialog passes a frame there too and must not start signalling where it does not now. A deleted window should be rejected by `window_menu_origin`, which the offset-list form also relies on; that still has to be checked for the new form.

The dialog keeps building its explicit offset list from the helper's numbers instead of handing the bare frame to `Fx_popup_menu`. Passing the frame would be shorter, but it would bring in the live-frame check just mentioned. With the list, the values and the call stay exactly what they are.

Tests should install a menu hook that records its coordinates and flags, then pass a text frame, a window that does not start at the frame's corner, and a window-system frame, comparing against the sums above. One case should use a keymap with a prompt, to pin down that the final title is used, and one should pass a deleted frame and expect an error. A dialog on a text terminal without a dialog hook should report the same coordinates as before.

@@ -701,6 +701,43 @@
     }
 }
 
+// Where a menu titled TITLE goes to be centred on WHERE, a frame or a
+// window, as offsets from its top left corner: the middle in pixels on a
+// window-system frame, else in cells, moved left by half of TITLE.
+static void
+centred_menu_offsets (lisp_value where, lisp_value title, int *x, int *y)
+{
+  struct frame *f;
+  int pixel_width, pixel_height, cols, lines;
+  if (FRAMEP (where))
+    {
+      f = XFRAME (where);
+      pixel_width = f->pixel_width;
+      pixel_height = f->pixel_height;
+      cols = f->total_cols;
+      lines = f->total_lines;
+    }
+  else
+    {
+      struct window *w = XWINDOW (where);
+      f = WINDOW_XFRAME (w);
+      pixel_width = w->pixel_width;
+      pixel_height = w->pixel_height;
+      cols = w->total_cols;
+      lines = w->total_lines;
+    }
+  if (FRAME_WINDOW_P (f))
+    {
+      *x = pixel_width / 2;
+      *y = pixel_height / 2;
+    }
+  else
+    {
+      *x = (cols - (STRINGP (title) ? int (SCHARS (title)) : 0)) / 2;
+      *y = lines / 2;
+    }
+}
+
 // Coordinate C of a menu as an int offset from ORIGIN.
 static int
 menu_coordinate (lisp_value c, int origin)
@@ -722,12 +759,22 @@
   lisp_value window = Qnil, x = Qnil, y = Qnil, area = Qnil;
   int menuflags = 0;
   bool at_mouse = false;
+  // POSITION is a bare window or frame: the menu goes to its middle.
+  bool centred = false;
   if (EQ (position, Qt)
       || (CONSP (position)
           && (EQ (XCAR (position), Qmenu_bar) || EQ (XCAR (position), Qtab_bar)
               || EQ (XCAR (position), Qtool_bar)
               || EQ (Fcar_safe (Fcdr_safe (position)), Qtab_bar))))
     at_mouse = true;
+  else if (WINDOWP (position) || FRAMEP (position))
+    {
+      if (FRAMEP (position))
+        decode_live_frame (position);
+      window = position;
+      x = y = make_fixnum (0);
+      centred = true;
+    }
   else if (CONSP (position) && CONSP (XCAR (position)))
     {
       lisp_value xy = XCAR (position);
@@ -840,6 +887,15 @@
       menuflags &= ~MENU_KEYMAPS;
     }
 
+  // Only now is the title known, which centring takes into account.
+  if (centred)
+    {
+      int dx, dy;
+      centred_menu_offsets (window, title, &dx, &dy);
+      xpos += dx;
+      ypos += dy;
+    }
+
   // The vector stays in use until the menu hook is done with it: Lisp
   // that runs meanwhile (the hook below, timers while the menu waits)
   // must not build another menu over the one shown.
@@ -864,7 +920,9 @@
 POSITION is a position specification.  This is either a mouse button event
 or a list ((XOFFSET YOFFSET) WINDOW) where XOFFSET and YOFFSET are positions
 in pixels from the top left corner of WINDOW.  (WINDOW may be a window or a
-frame object.)  POSITION t means use the current position of the mouse, and
+frame object.)  POSITION may also be a live window or frame by itself,
+which shows the menu at the middle of that window or frame.
+POSITION t means use the current position of the mouse, and
 nil means return nil at once without showing a menu.
 
 MENU is a keymap, a list of keymaps, or a list (TITLE PANE...) where each
@@ -930,16 +988,7 @@
 
   lisp_value prompt = Fcar (contents);
   int x, y;
-  if (FRAME_WINDOW_P (f))
-    {
-      x = f->pixel_width / 2;
-      y = f->pixel_height / 2;
-    }
-  else
-    {
-      x = (f->total_cols - (STRINGP (prompt) ? int (SCHARS (prompt)) : 0)) / 2;
-      y = f->total_lines / 2;
-    }
+  centred_menu_offsets (frame, prompt, &x, &y);
   return Fx_popup_menu (list2 (list2 (make_fixnum (x), make_fixnum (y)), frame),
                         list2 (prompt, contents));
 }
